The cheque page tests that type into a stub label's input box always confirm it, so nothing pins down what happens when the clerk cancels. Cover cancelling: the stub payee, the stub usage and the deposit slip's stub usage must stay as they were, and no message may appear, even for text GBK cannot hold. Otherwise a regression could silently change what a stub prints.

typeStub clicks a stub label, and a zero-delay timer finds the modal InputDialog, sets its text and calls accept(). That is the only way the helper can end the box, so a test that uses it can show what happens to confirmed text but not what happens after 取消 or Escape. Cancelling is an ordinary action for a clerk who clicked the wrong label. InputDialog promises for it that InputQueryDlg returns false and leaves the value unchanged, but that promise only helps if the pages respect it, and no check made through this helper can tell.

I give typeStub a third parameter, accept, which defaults to true. The existing two-argument calls therefore still confirm the box, and a caller that passes false reaches reject() instead. A separate cancelling helper would have to repeat the timer, the lookup of the active modal widget and the null check, which are the delicate part of this function. Calling setStubText would be no substitute either, because it bypasses the input box. The comment above the timer says that it accepts the box, so it has to speak of closing the box instead.

The value typed before cancelling matters, so the new test uses three: a plain new text, an empty text and a text with an emoji. The empty one catches a page that takes an emptied box as a request to clear the stub. The emoji one catches a page that checks for GBK before looking at whether the box was confirmed. That check belongs to accepted text, so a cancelled 新简称😀 must produce no message. Each value is tried on LblChkCgSkr, which already holds 旧简称, and on LblChkUsage, which holds nothing, since keeping an old text and not storing a new one are different failures. For the empty label I also check that its font does not turn bold.

Take LblChkCgSkr holding 旧简称 as an example. With the present helper, typing 新简称 always ends in accept(), so the stub text should become 新简称, and the cancelled case cannot be expressed. With accept set to false, the same text is put into the box, reject() closes it, and stubText must still return 旧简称. On the deposit slip, 存根用途 is confirmed first, then 新用途 is typed and cancelled, and stubUsage() must still be 存根用途.

The deposit slip needs its own check because it keeps its stub usage itself and has its own click handler. As in the neighbouring test, its page has to be the current tab before its label is clicked. One check at the end that messages.seen is empty covers the whole test, including the two confirmed texts, which are ordinary Chinese characters that GBK holds. The pages should already behave this way, since the input box leaves its value alone on cancel, so I expect to need no change outside the tests.

@@ -389,16 +389,21 @@
 }
 
 namespace {
-// The clerk clicks a stub label and types `typed` into the input box it opens.
-void typeStub(QWidget* label, const QString& typed) {
+// The clerk clicks a stub label and types `typed` into the input box it opens, then confirms
+// the box, or cancels it when `accept` is false.
+void typeStub(QWidget* label, const QString& typed, bool accept = true) {
     // Queued before the click: the modal input box the click opens runs its own event loop, which
-    // fires this timer to fill and accept the box; without it the click would wait for the clerk.
-    QTimer::singleShot(0, [typed] {
+    // fires this timer to fill and close the box; without it the click would wait for the clerk.
+    QTimer::singleShot(0, [typed, accept] {
         auto* box = qobject_cast<hj::platform::ui::InputDialog*>(QApplication::activeModalWidget());
         // Failing here fails the test but only returns from the lambda.
         ASSERT_NE(box, nullptr);
         box->edit()->setText(typed);
-        box->accept();
+        if (accept) {
+            box->accept();
+        } else {
+            box->reject();
+        }
     });
     QTest::mouseClick(label, Qt::LeftButton);
 }
@@ -498,3 +503,29 @@
     EXPECT_EQ(messages.seen.size(), 3u);
     EXPECT_EQ(slip->stubUsage(), QString());
 }
+
+// Cancelling the input box leaves the stub text as it was, whatever was typed into the box,
+// and tells the clerk nothing; the deposit slip's stub usage alike.
+TEST(ChequePrint, ACancelledInputBoxLeavesTheStubTexts) {
+    ChequeProgram p;
+    Messages messages{QMessageBox::Ok};
+    auto* c = p.cheque;
+    QApplication::setActiveWindow(p.window.get());
+    typeStub(c->LblChkCgSkr, QStringLiteral("旧简称"));
+    // A new text, an emptied box, and a text that would be refused if it were confirmed.
+    for (const QString& typed : {QStringLiteral("新简称"), QString(), QStringLiteral("新简称😀")}) {
+        typeStub(c->LblChkCgSkr, typed, false);
+        EXPECT_EQ(c->stubText(c->LblChkCgSkr), QStringLiteral("旧简称")) << typed.toStdString();
+        // The stub usage had no earlier text: it stays empty and its label not bold.
+        typeStub(c->LblChkUsage, typed, false);
+        EXPECT_EQ(c->stubText(c->LblChkUsage), QString()) << typed.toStdString();
+        EXPECT_FALSE(c->LblChkUsage->font().bold());
+    }
+
+    auto* slip = p.window->depositSlip();
+    p.window->PcMain->setCurrentIndex(hj::mainwindow::pages::PageDepositSlip);
+    typeStub(slip->LblJzdUsage, QStringLiteral("存根用途"));
+    typeStub(slip->LblJzdUsage, QStringLiteral("新用途"), false);
+    EXPECT_EQ(slip->stubUsage(), QStringLiteral("存根用途"));
+    EXPECT_TRUE(messages.seen.empty()) << messages.texts().join(u'|').toStdString();
+}
